The grid file reader in `logrid` repeats itself. The "is not LOW to HIGH" refusal is written out separately for the node count, the element count and the vertex numbers. The vertex and neighbour records each list their four columns by hand, and the code that fills the data base sits inline in `logrid`. A change to the wording or the record layout has to be made in several places that can drift apart. Please state each of these once and leave `logrid` a short sequence of steps. Files accepted, messages and the mesh stored must stay exactly as they are.

The range refusal is the clearest repetition. `logrid_read` checks `G.NRNODE` against 0 and `kMaxNodes - 1`, `G.nrelin` against 0 and `kMaxIel`, and every `G.VERT(p, e)` against 1 and `G.NRNODE`. Each check writes its bounds twice, once in the condition and once in the text built for `mesh_file_refuse`. Nothing ties the two together, so someone could change the limit in the condition and leave the message quoting the old one.

The second repetition is in the element records. The vertex record is read with `mesh_file_values` into `unused` and then `G.VERT(1, e)` to `G.VERT(4, e)`. The neighbour record has the same start, with `G.NEIG(1, e)` to `G.NEIG(4, e)`, followed by four integers that go into a local array `rest` and are not used. So the two records share one layout, a number and four values, and differ only in how many integers follow. The present calls hide that behind long argument lists.

The third point is the end of `logrid`. After the failure return it calls `handover_setup` and then copies vertices, neighbours and coordinates into `celem`, `cneig` and `cnode` in nested loops. That is a separate job from finding and reading a file. It needs nothing except the `LogridFile` that has just been read, so it separates cleanly.

For the range check I want one function, `logrid_within`, that takes the value and its two bounds, returns true when the value lies inside them, and otherwise builds the refusal from the same two bounds. The vertex message puts "node " before the value and the two count messages put nothing there, so the function also takes that leading text, which is empty for the counts. The alternative is to pass a finished detail string, but then every caller would spell out the bounds again, and that is the weakness I am trying to remove.

For the records I use `mesh_file_record`, which `dbutil2.hpp` already declares next to `mesh_file_values`. It reads N values of one type in order from one `rt::ListIn`, stops at the first failed value and refuses with the same `what`. Every value of these two records is an integer, so it fits. `logrid_row` reads 5 values plus the number of integers to skip into a local array of nine, then copies entries 1 to 4 into the column it is given. I considered a variadic wrapper around `mesh_file_values`, but it would still need the unused integers named at the call. The counts and node records mix integers and doubles, so they stay with `mesh_file_values`.

Take a file with 6 nodes whose second element has the vertex record `2 4 5 9 1`. At present `unused` becomes 2 and `G.VERT(1..4, 2)` becomes 4, 5, 9, 1. The loop then stops at p = 3 and refuses with "node 9 is not 1 to 6". With the new lines, `record` holds 2, 4, 5, 9, 1 and the column receives 4, 5, 9, 1. `logrid_within` gets the value 9 with bounds 1 and 6 and builds the same text, "node 9 is not 1 to 6", for the same `what`.

For a neighbour record, take `2 1 0 -3 4 0 0 0 0` in a mesh of 4 elements. The present call stores 1, 0, -3, 4 in `G.NEIG(1..4, 2)` and sends the last four zeros to `rest`. The new call reads nine values because it asks for 4 to be skipped, and it stores the same 1, 0, -3, 4. The whole record is still consumed and still has to be readable, so a neighbour record with one of its last four integers malformed is refused as before.

The local array starts as zeros, and that matters if the list reader leaves a value untouched for an empty field, which it probably does. The tables in `LogridFile` are zero-initialised too, so an empty field would end up as 0 either way. There is one small internal difference: when a record fails partway, the present code has already written part of the column, while the new code leaves the column alone. It has no effect outside, because the failed read makes `logrid` return false before anything reaches the data base.

The neighbour range check stays as it is. It tests `v > G.nrelin`, `v == e` and `v < -kMaxBoundaries`, so a neighbour has an excluded value inside its range as well as two limits. Forcing that into `logrid_within` would either lose the `v == e` case or need another parameter that only one caller uses.

The storing code moves into `logrid_store`, which takes the file contents by const reference. The order inside it does not change: `handover_setup` first, with false for the coupling, then the element rows, then the coordinates. I keep `handover_setup` in front because it sets the counts and may touch other blocks, so swapping it with the loops would be a risk with no gain. `logrid` still calls `logrid_store` only after the failure return, so a refused file leaves the data base as it was.

Nothing changes for the callers. `setgeom.cpp` returns when `logrid` gives false, and the handover test expects true for `MESH1`; both keep the same function and the same results. The new functions sit in the unnamed namespace, so no header needs a declaration. `grid_file_unit`, which `writf.cpp` also uses, is untouched.

A test should pin down what could slip in a change like this. One case is a good file, checking `celem.nick`, `cneig.NEIG` and `cnode.XNODE` for an element whose four vertices and four neighbours all differ, which would show a column shifted by one. Others are a vertex of 0 and a vertex one above the node count, both refused, and a vertex equal to the node count, accepted. A negative node count should give a message that begins its detail with the value itself and has no word before it.

@@ -30,34 +30,43 @@
 
 std::string logrid_of(int e) { return " of element " + std::to_string(e); }
 
+// Whether the value V of the record WHAT lies from LOW to HIGH; false after the message, in
+// which NOUN (empty, or a word and a blank) comes before the value.
+bool logrid_within(int UNIT, const std::string& what, const std::string& noun, int v, int low, int high) {
+    if (v >= low && v <= high) return true;
+    return mesh_file_refuse(UNIT, what,
+                            noun + std::to_string(v) + " is not " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Reads the record WHAT of one element: its number, the four integers kept in ROW, then SKIPPED
+// further integers (at most 4) that are read and not kept. False after the message.
+bool logrid_row(int UNIT, const std::string& what, rt::fvec<int> ROW, int skipped) {
+    int record[9] = {};
+    if (!mesh_file_record(UNIT, what, record, 5 + skipped)) return false;
+    for (int p = 1; p <= 4; ++p) ROW(p) = record[p];
+    return true;
+}
+
 // Reads and checks the whole file open on the include unit; false after the message.
 bool logrid_read(int UNIT, LogridFile& G) {
     int unused = 0;
     double unused_value = 0.0;
     if (!mesh_file_values(UNIT, "the numbers of nodes and elements", G.NRNODE, G.nrelin, unused, unused_value))
         return false;
-    if (G.NRNODE < 0 || G.NRNODE > kMaxNodes - 1)
-        return mesh_file_refuse(UNIT, "the number of nodes",
-                                std::to_string(G.NRNODE) + " is not 0 to " + std::to_string(kMaxNodes - 1));
-    if (G.nrelin < 0 || G.nrelin > kMaxIel)
-        return mesh_file_refuse(UNIT, "the number of elements",
-                                std::to_string(G.nrelin) + " is not 0 to " + std::to_string(kMaxIel));
+    if (!logrid_within(UNIT, "the number of nodes", "", G.NRNODE, 0, kMaxNodes - 1)) return false;
+    if (!logrid_within(UNIT, "the number of elements", "", G.nrelin, 0, kMaxIel)) return false;
     for (int n = 1; n <= G.NRNODE; ++n)
         if (!mesh_file_values(UNIT, "node " + std::to_string(n), unused, G.XNODE(1, n), G.XNODE(2, n))) return false;
     for (int e = 1; e <= G.nrelin; ++e) {
         const std::string what = "the vertices" + logrid_of(e);
-        if (!mesh_file_values(UNIT, what, unused, G.VERT(1, e), G.VERT(2, e), G.VERT(3, e), G.VERT(4, e))) return false;
+        if (!logrid_row(UNIT, what, G.VERT.view().col(e), 0)) return false;
         for (int p = 1; p <= 4; ++p)
-            if (G.VERT(p, e) < 1 || G.VERT(p, e) > G.NRNODE)
-                return mesh_file_refuse(UNIT, what, "node " + std::to_string(G.VERT(p, e)) + " is not 1 to " +
-                                                  std::to_string(G.NRNODE));
+            if (!logrid_within(UNIT, what, "node ", G.VERT(p, e), 1, G.NRNODE)) return false;
     }
     for (int e = 1; e <= G.nrelin; ++e) {
         const std::string what = "the neighbours" + logrid_of(e);
-        int rest[4] = {};
-        if (!mesh_file_values(UNIT, what, unused, G.NEIG(1, e), G.NEIG(2, e), G.NEIG(3, e), G.NEIG(4, e), rest[0], rest[1],
-                              rest[2], rest[3]))
-            return false;
+        if (!logrid_row(UNIT, what, G.NEIG.view().col(e), 4)) return false;
         for (int s = 1; s <= 4; ++s) {
             const int v = G.NEIG(s, e);
             if (v > G.nrelin || v == e || v < -kMaxBoundaries)
@@ -66,6 +75,21 @@
         }
     }
     return true;
+}
+
+// Makes the mesh G, read and checked, the initial mesh of the data base: its set-up, then the
+// element rows (four vertices, no other nodes) with their neighbours, then the coordinates.
+void logrid_store(const LogridFile& G) {
+    handover_setup(G.nrelin, G.NRNODE, false);
+    for (int e = 1; e <= G.nrelin; ++e) {
+        for (int p = 1; p <= 4; ++p) celem.nick(p, e) = 100 * G.VERT(p, e) + 1;
+        for (int p = 5; p <= 9; ++p) celem.nick(p, e) = 0;
+        for (int s = 1; s <= 4; ++s) cneig.NEIG(s, e) = G.NEIG(s, e);
+    }
+    for (int n = 1; n <= G.NRNODE; ++n) {
+        cnode.XNODE(1, n) = G.XNODE(1, n);
+        cnode.XNODE(2, n) = G.XNODE(2, n);
+    }
 }
 
 }  // namespace
@@ -97,16 +121,7 @@
         rt::note_failure();
         return false;
     }
-    handover_setup(G->nrelin, G->NRNODE, false);
-    for (int e = 1; e <= G->nrelin; ++e) {
-        for (int p = 1; p <= 4; ++p) celem.nick(p, e) = 100 * G->VERT(p, e) + 1;
-        for (int p = 5; p <= 9; ++p) celem.nick(p, e) = 0;
-        for (int s = 1; s <= 4; ++s) cneig.NEIG(s, e) = G->NEIG(s, e);
-    }
-    for (int n = 1; n <= G->NRNODE; ++n) {
-        cnode.XNODE(1, n) = G->XNODE(1, n);
-        cnode.XNODE(2, n) = G->XNODE(2, n);
-    }
+    logrid_store(*G);
     return true;
 }
 
